A recovery copy whose first line carries a higher format version than this program reads is reported as not being a recovery copy at all. Someone could take that message at its word and delete unsaved text that a newer release can still read. Such a copy should still be refused, but the error should say that its format is too new, and give both its version and the one supported.

ParseRecoveryCopy compares the start of the bytes with kMagic and a newline, and also requires a blank line somewhere. If either test fails, it returns false with "不是恢复副本(文件头不对)". kMagic is "QEL-RECOVERY 1", so the format version is just the last character of a string that is compared whole. A copy that begins with "QEL-RECOVERY 2" therefore gets the same verdict as a random file. That matters when an older build runs beside a newer one, or after a downgrade, because the text in such a copy is intact and only this program is unable to read it.

I want to keep refusing these copies. Skipping the version check and trying the remaining header anyway would be a guess, since a higher version exists precisely because something in the layout changed. Only the explanation has to improve. The distinction belongs in the branch that already rejects the file, so the accepting condition stays as it is and a version 1 copy takes the same path as before. I put the number next to kMagic as kFormatVersion and derive the name part from kMagic itself, so that whoever raises the version finds both in one spot. A small helper, NewerFormatVersion, reads the first line, because ParseRecoveryCopy already has enough header work of its own.

Take bytes that start with "QEL-RECOVERY 2" and a newline. Today the error is "不是恢复副本(文件头不对)". With the helper, the version comes out as 2, which is greater than 1, and the message says that the format is newer, that the copy has version 2 and that version 1 is the highest supported. For "QEL-RECOVERY 1" with a newline but no blank line after it, the version is 1, the helper gives nothing and the current message remains, which is right because that file really is damaged.

The helper has to be strict about what counts as a version. ParseNumber must consume its whole input, so "2x" fails, and a number too large for std::int64_t fails too. Zero, negative numbers and "01" do not exceed 1, so they also keep the old message. The first line must end in a newline; otherwise a file cut after "QEL-RECOVERY 1" plus one more digit could report a version that was never fully written. The blank line is not required for the new message, because a later format may arrange its header differently.

The function still returns false and leaves copy untouched, so a caller notices only the different error text for this one case. The window code that collects found copies probably shows that text to the user, which is where the clearer wording pays off. A test should pin that a version 2 first line fails with an error containing both version numbers, with and without a blank line later, and that "QEL-RECOVERY 2x", "QEL-RECOVERY 0" and an unterminated "QEL-RECOVERY 2" still give the old message.

@@ -24,6 +24,10 @@
 
 // The first line of every copy; ParseRecoveryCopy requires it to be followed by a newline.
 constexpr std::string_view kMagic = "QEL-RECOVERY 1";
+// The two parts of kMagic: the name with its blank, the same in each version of the format, and
+// the version this program writes and reads. Raise the number in both places together.
+constexpr std::string_view kFormatName = kMagic.substr(0, kMagic.rfind(' ') + 1);
+constexpr std::int64_t kFormatVersion = 1;
 constexpr std::string_view kExtension = ".qelrec";
 constexpr std::string_view kUntitledPrefix = "untitled-";
 // Base names longer than this are cut (at a character boundary) so that the hash, the
@@ -110,6 +114,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The version in the first line of a copy whose format is newer than this program reads; nothing
+// for any other bytes. The line must be complete, since a cut one may have lost digits.
+std::optional<std::int64_t> NewerFormatVersion(std::string_view bytes) {
+    const std::size_t eol = bytes.find('\n');
+    if (!bytes.starts_with(kFormatName) || eol == std::string_view::npos) return std::nullopt;
+    // kFormatName holds no newline, so eol lies at or after its end.
+    const std::string_view digits = bytes.substr(kFormatName.size(), eol - kFormatName.size());
+    std::int64_t version = 0;
+    if (!ParseNumber(digits, version) || version <= kFormatVersion) return std::nullopt;
+    return version;
+}
+
 // Stores the message and returns false, so a parse step can report and fail in one return.
 bool Fail(std::string& error, std::string message) {
     error = std::move(message);
@@ -221,9 +237,16 @@
 
 // Unknown keys are skipped and a repeated key overwrites the earlier one; path, encoding, time,
 // pid and a non-negative length are all required, and copy changes only when everything parses.
+// A copy in a newer format is refused too, with a message that says so.
 bool ParseRecoveryCopy(std::string_view bytes, RecoveryCopy& copy, std::string& error) {
     const std::size_t header_end = bytes.find("\n\n");
     if (!bytes.starts_with(std::string(kMagic) + '\n') || header_end == std::string_view::npos) {
+        // Checked without regard to the blank line, which a later format may not have.
+        if (const auto version = NewerFormatVersion(bytes)) {
+            return Fail(error, "恢复副本的格式较新,本程序无法读取: 版本为 " +
+                                   std::to_string(*version) + ",最高支持版本 " +
+                                   std::to_string(kFormatVersion));
+        }
         return Fail(error, "不是恢复副本(文件头不对)");
     }
     RecoveryCopy read;
